The name tests pin how the command line and the disk split a name, but they say nothing about two other names the converter makes. One is the program's name as the usage text shows it. The other is the output name derived for a single conversion, which is cut at its last dot even when that dot belongs to a folder. Please cover both with ordinary and awkward inputs. Also cover drive prefixes, a leading backslash and mixed separators in the existing splitting tests, so that nobody can merge these similar rules unnoticed.

The comment at the top describes two rules. The command line's names are cut at '/' and '\' on every system, and the disk's names are cut only at the system's separators. app/paths.h documents a third behaviour: makeOutputName ignores separators and cuts after the last dot anywhere in the input. It also documents programNameOf, which follows the classic separators but has an exception of its own. The tests here exercise neither function, so I want to add both and correct the opening comment to match.

The risk is that these functions look like near duplicates of their neighbours. Someone tidying the helpers could reasonably replace programNameOf with baseName, since both return what follows the last separator. They differ when the only separator leads the word. The existing row for "/x.scr" expects baseName to return "x.scr", while programNameOf is documented to return "/zxconv" for "/zxconv". Today nothing in these tests would object to that replacement. With the new rows, the expected "/zxconv" would be compared with "zxconv" and fail.

The derived name has the same problem in a stranger form. For "old.dir\pic", makeOutputName returns "old.bmp", because the last dot is the one in the folder's name. For "pic" it returns "picbmp", because there is no dot to keep. Both results look like bugs, which is why they need a test: a well-meant repair would change the names of output files. I put them beside ordinary inputs such as "a.b.scr", which gives "a.b.bmp", and "dir.d/pic.scr", which gives "dir.d/pic.bmp". That shows the usual case and the odd one follow from a single rule.

I prefer two new tests with small tables to extra rows in the existing ones. The first table checks baseName and parentFolder for each row, so the program's name does not fit its columns. The numbering test passes a picture number as well. A table of pairs with a range loop is already the style used just above, and streaming the input into the failure message keeps a broken row easy to find.

The splitting table needs two more rows. "\x.scr" should behave like "/x.scr", giving the base name "x.scr" and an empty parent, because the classic rule treats both characters alike. "C:pic.scr" should stay whole, because a colon is not a classic separator on any system. That row also marks the contrast with the disk's rule, where a drive's colon ends the folder part on Windows.

The disk test already branches on _WIN32, and it checks folderPart for "C:c.bmp" in both branches, but it does not check lastPart for that name. On Windows the answer is "c.bmp", and elsewhere it is the full "C:c.bmp". I add those, along with "a/b\c.bmp", where the two separators are mixed. Its folder part is "a/b\" on Windows and "a/" elsewhere, so the last part is "c.bmp" or "b\c.bmp" respectively. Mixing separators catches an implementation that looks for one kind first and falls back to the other only when the first is absent.

Each expected value has to follow from the documented behaviour, because this is coverage and not a change to the program. For that reason I leave out inputs whose answer the header does not settle, such as a program word containing spaces. Words like "./zxconv" and "C:\tools/zxconv.exe" are safe, since each has a separator that is not a lone leading one and so must yield the part after the last separator.

The rows that do not concern the disk run the same on every platform, which suits rules that promise to be independent of the system. The disk rows stay inside the existing preprocessor branches, so any one build checks only its own half. Both halves therefore need a build on their platform before I can call them confirmed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// File names taken apart and put together: the command line's own names cut at '/' and '\' on
-// every system, the disk's at the system's separators only.
+// File names taken apart and put together: the command line's own names (the program's among
+// them) cut at '/' and '\' on every system, the disk's at the system's separators only, and a
+// single conversion's derived name after its last '.', whatever separators follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
         {"in\\sub/x.scr", "x.scr", "in\\sub"},
         {"x.scr", "x.scr", ""},
         {"/x.scr", "x.scr", ""},  // a leading separator alone: no parent
+        {"\\x.scr", "x.scr", ""},
+        {"C:pic.scr", "C:pic.scr", ""},  // a drive's ':' separates nothing here
         {"in/", "", "in"},
     };
     for (const Row& row : rows) {
@@ -48,6 +51,37 @@
     }
 }
 
+TEST(Names, TheProgramsNameFollowsItsLastSeparator) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"zxconv", "zxconv"},
+        {"./zxconv", "zxconv"},
+        {"/usr/bin/zxconv", "zxconv"},
+        {"C:\\tools\\zxconv.exe", "zxconv.exe"},
+        {"C:\\tools/zxconv.exe", "zxconv.exe"},
+        // A leading separator alone stays, unlike in baseName.
+        {"/zxconv", "/zxconv"},
+        {"\\zxconv", "\\zxconv"},
+    };
+    for (const auto& [word, expected] : rows) {
+        EXPECT_EQ(programNameOf(word), expected) << word;
+    }
+}
+
+TEST(Names, TheDerivedNameIsCutAfterTheLastDotAnywhere) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"pic.scr", "pic.bmp"},
+        {"a.b.scr", "a.b.bmp"},
+        {"dir.d/pic.scr", "dir.d/pic.bmp"},
+        {"pic", "picbmp"},  // no dot to keep
+        // The last dot is the folder's: the picture's own name is lost.
+        {"old.dir/pic", "old.bmp"},
+        {"old.dir\\pic", "old.bmp"},
+    };
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(makeOutputName(input), expected) << input;
+    }
+}
+
 TEST(Names, TheDiskCutsAtTheSystemsSeparators) {
     EXPECT_EQ(folderPart("a/b/c.bmp"), "a/b/");
     EXPECT_EQ(lastPart("a/b/c.bmp"), "c.bmp");
@@ -56,11 +90,17 @@
 #ifdef _WIN32
     EXPECT_EQ(folderPart("a\\b\\c.bmp"), "a\\b\\");
     EXPECT_EQ(folderPart("C:c.bmp"), "C:");
+    EXPECT_EQ(lastPart("C:c.bmp"), "c.bmp");
+    EXPECT_EQ(folderPart("a/b\\c.bmp"), "a/b\\");
+    EXPECT_EQ(lastPart("a/b\\c.bmp"), "c.bmp");
 #else
     // A '\' is a character of a POSIX name like any other: the file lies in the current folder.
     EXPECT_EQ(folderPart("a\\b\\c.bmp"), "");
     EXPECT_EQ(lastPart("a\\b\\c.bmp"), "a\\b\\c.bmp");
     EXPECT_EQ(folderPart("C:c.bmp"), "");
+    EXPECT_EQ(lastPart("C:c.bmp"), "C:c.bmp");
+    EXPECT_EQ(folderPart("a/b\\c.bmp"), "a/");
+    EXPECT_EQ(lastPart("a/b\\c.bmp"), "b\\c.bmp");
 #endif
 }
 
